Parsing the event vault's text reports success through a bool and delivers the names through a reference parameter. The loading code passes the live EventsVaultList straight into it, so a reader must know that a failed parse leaves that list untouched. The parse should hand back either the names or a clear "not a vault" answer, so that the load reads plainly. Loading must behave as it does today.

ParseVault answers in two channels: the bool says whether the text is a JSON array of strings, and the names arrive through the `names` reference. ReadAndLoadEventsVault passes EventsVaultList itself as that reference, inside a condition that also checks `tooLarge`. The assignment to the member is therefore a side effect of an `if`. The function needs a comment promising that the caller's list stays untouched on failure, and the caller needs a second comment relying on that promise to explain its `clear()`.

I want the result to be one value, so ParseVault will return `std::optional<std::vector<std::string>>` and take only the text. A plain vector that is empty on failure would be shorter, but it would be wrong here: an empty array is a valid vault, and it would become indistinguishable from bad content, which gets the `.corrupt-` treatment further down. Keeping the bool and merely passing a local vector at the call would protect the member, but it would leave the split answer in place. The optional keeps "no names" and "not a vault" apart in the type.

Two inputs show that the outcome stays the same. For `["first_open", 7]`, the present loop collects "first_open" into `out`, meets the number, returns false and leaves EventsVaultList alone, after which the caller clears it. With the optional, the same item makes the function return `std::nullopt`, the caller skips the assignment and reaches the same `clear()`. For `[]`, the present code moves an empty vector into the list and returns true, so the load ends there. The new code returns an optional that holds an empty vector. Its test in the `if` asks whether a value is present, not whether the vector has elements, so the list becomes empty and the load also ends there.

In the caller, I separate the size check from the parse: text from a file that is too large is still not parsed, and it falls through to the clearing step as before. When names are present, they are moved into EventsVaultList in a visible assignment, followed by the return. The comment above `clear()` has to change too, because it describes what a failed parse does to a list that the parser will no longer receive. The file also needs `<optional>` among its includes. The header does not declare ParseVault, so this call is probably its only one, and no other code should have to follow.

Since behaviour is meant to stay put, tests belong at the level of ReadAndLoadEventsVault, which is public and which the fuzz entry already calls. Useful cases are a vault holding `[]`, which should load as empty without being moved aside, and one holding a string followed by a number, loaded while the list already has a name in it. The second should end with an empty list, containing neither the old name nor the string that was read before the number. A valid array should replace the earlier names and keep its order.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/core/file_read.h"
@@ -85,20 +86,18 @@
   return read == eng::FileRead::Ok || tooLarge;
 }
 
-// The names of a vault text, or false when it is not a JSON array of strings.
-bool ParseVault(const std::string& text, std::vector<std::string>& names) {
+// The names of a vault text, or nullopt when it is not a JSON array of strings.
+std::optional<std::vector<std::string>> ParseVault(const std::string& text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_array()) return false;
-  // The names are collected apart from the caller's list, which stays untouched when a later item
-  // is not a string. An empty array is valid and gives an empty vault.
-  std::vector<std::string> out;
-  out.reserve(doc.size());
+  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+  // An empty array is valid: it gives an empty list of names, not nullopt.
+  std::vector<std::string> names;
+  names.reserve(doc.size());
   for (const nlohmann::json& item : doc) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
-  }
-  names = std::move(out);
-  return true;
+    if (!item.is_string()) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
 }
 
 // Writes `text` to `path` so that the file holds either the old or the new text, never a part.
@@ -386,9 +385,14 @@
     EventsVaultList.clear();
     return;
   }
-  if (!tooLarge && ParseVault(text, EventsVaultList)) return;
-
-  // A failed parse leaves the list as it was, so names from before the load have to be dropped
+  if (!tooLarge) {
+    if (std::optional<std::vector<std::string>> names = ParseVault(text)) {
+      EventsVaultList = std::move(*names);
+      return;
+    }
+  }
+
+  // Only a valid vault replaces the list above, so names from before the load have to be dropped
   // here.
   EventsVaultList.clear();
   const std::string aside =
